The limits dialog tests describe good values and bad cells, but they do not check that Cancel discards an edit that would have been accepted. Cover this case: limits applied earlier must survive in force, in the limits file and in the reopened dialog, because a cancelled edit that takes effect changes alarm colours unnoticed.

The opening comment sets out what these tests promise. For a bad cell, the dialog stays open, and the file and the current limits stay as they were. It says nothing about a user who types a valid number and then cancels. That path differs from a refused cell, because parsing offers no protection: the value is good, so only the cancellation itself keeps it from being applied. If reject() ever wrote or applied the cells, a test built on bad cells would probably not notice.

I want a test of its own rather than another row in the table of wrong cells. Those rows carry an expected complaint in their said field, and a cancelled edit has no complaint to expect. I also start from limits that are already applied instead of from none. With empty limits, a cancel that wiped everything would look the same as one that changed nothing.

The example uses the battery voltage's red low. The test types "6" and accepts it, so the current limits hold a red_low of 6. It then reopens the dialog, types "6.5" and calls reject(). The opening comment has no rule for this sequence today. With the new test, the dialog must be hidden, CurrentLimits() must still equal the limits with 6, and the file must equal LimitsText() of those limits. "6.5" is a deliberate choice: the dialog takes a decimal point in any locale, so the value cannot be dropped merely for failing to parse.

The dialog object is made at its first use and kept, so stale cell text is a further risk. A third opening therefore checks that the cell shows "6" and not the abandoned "6.5". A whole number has no decimal separator, which keeps that comparison independent of the locale. No records are needed, since the test looks at limits and not at colours. It removes the limits file at its end, so that later tests do not inherit the bound. The opening comment should also state the cancel rule, since it serves as the summary of what is covered.

@@ -3,7 +3,7 @@
  * accept() parses them in the window's locale. Good values are written to the limits file beside
  * the settings and colour the browser's box and the history table. A bad cell is named in
  * Message() and selected, and the dialog stays open. The file and the current limits then stay as
- * they were.
+ * they were. Cancel drops what was typed, good values too, and keeps the limits applied before.
  */
 #include "ui/limits_dialog.h"
 
@@ -74,6 +74,28 @@
   std::filesystem::remove(LimitsPath());
 }
 
+TEST_F(LimitsDialogTest, CancelKeepsTheLimitsAppliedBefore) {
+  LimitsDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog, kBatteryVoltage, LimitsDialog::kRedLow, "6");
+  dialog->accept();
+  Limits applied;
+  applied.channels[kBatteryVoltage].red_low = 6;
+  EXPECT_EQ(state_.history.CurrentLimits(), applied);
+  // "6.5" is a good value, so only the cancel keeps it from being applied.
+  dialog = OpenDialog();
+  Type(dialog, kBatteryVoltage, LimitsDialog::kRedLow, "6.5");
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(state_.history.CurrentLimits(), applied);
+  EXPECT_EQ(ReadWholeFile(std::filesystem::path(LimitsPath())), LimitsText(applied));
+  // Opened again, the cell shows the applied bound, not the dropped text.
+  dialog = OpenDialog();
+  EXPECT_EQ(dialog->Table()->item(kBatteryVoltage, LimitsDialog::kRedLow)->text(), "6");
+  dialog->reject();
+  std::filesystem::remove(LimitsPath());
+}
+
 TEST_F(LimitsDialogTest, AWrongCellIsNamedAndNothingIsWritten) {
   struct Case {
     int channel;
